The SAD exports in this file are hard to diagnose. If one faults on a bad reference pointer, or a debugger or profiler stops inside it, the assembly carries no unwind information, so the backtrace can be lost or wrong. The 32-bit 16-wide blocks are worst, because they move the stack pointer by saving `esi`. We want a correct stack walk from any instruction of every export, on 64-bit and 32-bit. An 8-wide or 16-wide export declared with an unsupported row count should also fail the build with a message naming the export and the count. Instructions and results must stay the same.

These exports are file-scope assembly, so the compiler describes nothing about their stack frames. The only framing they get comes from `HUX_FN` and `HUX_FN_END`, which `HUX_FN_MACROS` in `common/asm.h` defines. Those two macros align the function, make it global, give it a type and a size, and add the landing pad when CET is on. They contain no `.cfi_startproc` and no `.cfi_endproc`, so the object file has no unwind entry for any export.

That matters because these functions read memory through pointers they can only test for null. A stale `ref` or a wrong step faults inside the kernel, and the first thing anyone wants is the caller that passed it. Without an unwind entry, a debugger has to guess the frame and a DWARF-based profiler usually stops at the export. The symbol name survives, but the caller, which is the useful part, may not.

On 64-bit the missing information is simple. The exports use only caller-saved registers and push nothing, so the canonical frame address stays at `rsp + 8` from the first instruction to the last. This is the state that `.cfi_startproc` establishes by default, so opening and closing the procedure is enough there.

On 32-bit the 16-wide export needs more, because it executes `push esi` after the checks and `pop esi` just before returning. Take an entry where `esp` is 0xffffd000, so the return address lies at that address. After the push, `esp` is 0xffffcffc. Today there is no rule at all for that point. If I added only the default rule, it would be wrong: it would compute a frame address of 0xffffd000 and read the return address from 0xffffcffc, which holds the saved `esi`.

With the full annotation, the rule after the push is `.cfi_def_cfa_offset 8`, so the frame address becomes 0xffffcffc + 8 = 0xffffd004. The return address is then found four bytes below it, at 0xffffd000, which is correct. `.cfi_offset esi, -8` points at 0xffffcffc, so the caller's `esi` is recovered too. That matters if the caller keeps a pointer in that register and someone prints it from the caller's frame.

The control flow of that export makes a straight-line description insufficient. The aligned kernel ends in its own `ret 24`, and the code after it is the unaligned kernel, which is reached by a branch with `esi` still on the stack. The null return at label 9 is reached from before the push, with nothing on the stack. Unwind rules follow address order and not execution order, so each of these points has to have its state set back explicitly.

I use `.cfi_remember_state` and `.cfi_restore_state` in two nested pairs. The outer pair saves the entry state before the push and brings it back just before label 9. The inner pair sits inside `HUX_SAD16`: it saves the pushed state before `pop esi` and restores it after `ret 24`. Since `HUX_SAD16` is expanded twice and each expansion is balanced, the unaligned kernel starts with the pushed state and the outer restore still finds the entry state.

For the function framing, I define `HUX_FN_CFI_MACROS` here with the same two macro names, and pass it to both `asm` blocks in place of `HUX_FN_MACROS`. The uses of `HUX_FN` and `HUX_FN_END` then need no change, and `HUX_FN_PURGE` still matches because it purges those names. The cost is that a few lines repeat what the header holds. I accept that, because changing the shared macro would affect other assembly that probably uses it, and any push there would need its own annotations first.

The position of `.cfi_startproc` deserves some care. It goes directly after the label and before `HUX_ENDBR`, so the unwind entry begins at the symbol's own address and covers the landing pad as well. If it followed the whole existing `HUX_FN`, a CET build would leave the `endbr64` or `endbr32` uncovered. A breakpoint set on the raw entry address would then land outside the described range.

The other gap is at build time. `HUX_SAD16_EXPORT` and `HUX_SAD8_EXPORT` take a row count `h`, and the start of each macro goes straight to `HUX_FN` without looking at it. Anyone adding a block size gets no complaint from that point, and a count the kernels do not handle would probably assemble into a function that sums the wrong number of rows. That would appear much later as a poor motion search and not as an obvious error.

I add a test at the head of each of the four macros, before any code is emitted. The 16-wide macros accept 16 and 8, and the 8-wide ones accept 8 and 4. For example, an 8-wide export called `huxiSAD8x12` with `h` equal to 12 passes the macro's entry silently today. With the test, the assembler stops with "huxiSAD8x12: an 8-wide export has 8 or 4 rows, not 12". I keep the test in the export macros and not in every kernel macro, because the export knows its own name and a message without that name is less helpful.

None of this touches an instruction. The CFI directives write to the unwind section, and the `.if` and `.error` lines exist only while assembling. The sums, the null return of -8 and the 24 bytes popped on 32-bit therefore remain as they are. The visible cost is a slightly larger binary, because the unwind entries take some space. They are never read on a normal call, so the call path stays as short as the file's opening comment intends.

Both GNU as and Clang's assembler have to accept the new lines, since `HUX_ASM` is enabled for either compiler. The blocks are in Intel syntax without register prefixes, so I write `esi` bare in the CFI directives, in keeping with the instructions around them. Macro arguments are substituted inside quoted strings by both assemblers, which is what the error text relies on. A build with each of them for both targets still has to confirm this.

A test should pin the unwinding and not only the sums. On both targets, the frame dump should contain one entry per export, starting at the symbol's address. On 32-bit, stepping through a 16-wide export should give the right caller at every instruction, on the aligned path, the unaligned path and the null return, with particular attention to the instructions next to the push and the pop. The row count check can be tried by assembling an export with 12 rows and expecting the build to fail. The existing SAD comparisons should pass unchanged.

@@ -19,14 +19,41 @@
 // Only caller-saved registers are used on 64-bit; on 32-bit one register is
 // saved for the 16-wide blocks. The intrinsics kernels in sad_sse2.h compute
 // the same sums and serve where this file is not built (HUX_ASM is 0).
+//
+// Diagnostics, at no cost to a call:
+//  - every export carries call frame information, so that a debugger, a crash
+//    handler or a profiler stopped at any instruction finds the caller; a new
+//    push or pop needs its .cfi lines next to it;
+//  - the export macros stop the build with a message when they are given a
+//    block height that their kernels do not have.
 #include "common/asm.h"
 
 #if HUX_ASM
 
+// HUX_FN and HUX_FN_END as in HUX_FN_MACROS (and purged by HUX_FN_PURGE), with
+// the function also opened and closed for the unwinder. The frame description
+// starts at the symbol itself, so the landing pad is covered too. On entry the
+// frame address is the stack pointer plus one return address; code that moves
+// the stack pointer has to say so itself.
+#define HUX_FN_CFI_MACROS         \
+  ".macro HUX_FN name\n"          \
+  ".p2align 4\n"                  \
+  ".globl \\name\n"               \
+  ".type \\name, @function\n"     \
+  "\\name:\n"                     \
+  ".cfi_startproc\n"              \
+  HUX_ENDBR                       \
+  ".endm\n"                       \
+  ".macro HUX_FN_END name\n"      \
+  ".cfi_endproc\n"                \
+  ".size \\name, .-\\name\n"      \
+  ".endm\n"
+
 #if defined(__x86_64__)
 
 // rdi = src, esi = srcStep, rdx = ref, ecx = refStep, r8 = pSAD, r9d = mcType.
-asm(HUX_FN_MACROS R"(
+// Nothing is pushed, so the frame state at entry holds throughout.
+asm(HUX_FN_CFI_MACROS R"(
 .intel_syntax noprefix
 .text
 
@@ -201,6 +228,9 @@
 # The integer position falls through; the vertical (mcType 4) and horizontal
 # (8) half-sample positions are here too, the diagonal one (12) is the C++ body.
 .macro HUX_SAD16_EXPORT name, h, half
+  .if (\h != 16) && (\h != 8)
+  .error "\name: a 16-wide export has 16 or 8 rows, not \h"
+  .endif
   HUX_FN \name
   HUX_CHECKS 5f, 9f
   HUX_SAD16_BODY HUX_SAD16, \h
@@ -290,6 +320,9 @@
 # The integer position falls through; on 64-bit the vertical and horizontal
 # half-sample positions are here too, the diagonal one is the C++ body.
 .macro HUX_SAD8_EXPORT name, h, half
+  .if (\h != 8) && (\h != 4)
+  .error "\name: an 8-wide export has 8 or 4 rows, not \h"
+  .endif
   HUX_FN \name
   .ifnb \half
   HUX_CHECKS 5f, 9f
@@ -396,7 +429,9 @@
 
 // Arguments at [esp + 4] src, [+8] srcStep, [+12] ref, [+16] refStep,
 // [+20] pSAD, [+24] mcType; the callee pops 24 bytes.
-asm(HUX_FN_MACROS R"(
+// Only the 16-wide exports push (esi); their .cfi lines follow that push and
+// the pop on each way out.
+asm(HUX_FN_CFI_MACROS R"(
 .intel_syntax noprefix
 .text
 
@@ -456,15 +491,27 @@
   paddd xmm0, xmm1
   mov eax, [esp+24]
   movd [eax], xmm0
+  # The code after this return is entered with esi still pushed.
+  .cfi_remember_state
   pop esi
+  .cfi_def_cfa_offset 4
+  .cfi_restore esi
   xor eax, eax
   ret 24
+  .cfi_restore_state
 .endm
 
 .macro HUX_SAD16_EXPORT name, h, half
+  .if (\h != 16) && (\h != 8)
+  .error "\name: a 16-wide export has 16 or 8 rows, not \h"
+  .endif
   HUX_FN \name
   HUX_CHECKS \half, 9f
+  # The state before the push is kept for the null return at 9.
+  .cfi_remember_state
   push esi
+  .cfi_def_cfa_offset 8
+  .cfi_offset esi, -8
   mov ecx, [esp+12]
   mov esi, [esp+20]
   test al, 15
@@ -474,6 +521,8 @@
   HUX_SAD16 \h, A
 1:
   HUX_SAD16 \h, U
+  # Reached from the pointer tests only: esi is not pushed here.
+  .cfi_restore_state
 9:
   mov eax, -8
   ret 24
@@ -483,6 +532,9 @@
 # 8-wide: the current rows are loaded first (step in ecx), then the step is
 # replaced by the reference step, so no register needs saving.
 .macro HUX_SAD8_EXPORT name, h, half
+  .if (\h != 8) && (\h != 4)
+  .error "\name: an 8-wide export has 8 or 4 rows, not \h"
+  .endif
   HUX_FN \name
   HUX_CHECKS \half, 9f
   mov ecx, [esp+8]
